The screenshot tool pictures the main window on each tab, but the live preview appears only in the look it starts with. Its light and dark pages and its left-to-right and right-to-left directions cannot be compared without a desktop. Please also save the live preview on its own in all four combinations, under names that state the look, and leave the look unchanged for the later pictures.

At present the tool saves the window as it comes up, under the name ending in `-properties.png`, and then goes straight to `tabs->setCurrentIndex(1)` for the items picture. Nothing between those two steps touches the live preview's look. `LivePreview` has two independent switches, `setDark` and `setRightToLeft`, so there are four looks, and a run shows only the one that was active at startup. A fault in the dark page or in the right-to-left direction would leave no trace in the pictures, although looking at the layout without a desktop is the purpose of this program.

I take the new pictures right after the properties picture, because the window is already up and settled there. I save the `LivePreview` widget itself and not the whole window again: the fields beside it are already in the properties picture, and four more copies of them would only make comparison harder. `save` takes any `QWidget*`, so the widget can go through it, with the same message when a file cannot be written. An extra command-line argument would also be possible, but the tool already saves its whole set on every run, and a look that has to be asked for is easily forgotten.

The looks are set outright from a small table instead of being toggled from the current state. With toggling, the file named dark would hold the light page whenever the preview started dark. With the table, the name and the content agree whatever the starting look is. For a size of 900x640, `tag` is `900x640`, and today that part of the run writes only `main-900x640-properties.png` before moving to the items tab. Afterwards it also writes `live-900x640-light.png`, `live-900x640-dark.png`, `live-900x640-light-rtl.png` and `live-900x640-dark-rtl.png`. The `live-` prefix keeps them apart from the `main-` pictures.

The items picture and the ones after it must not inherit the last look, dark and right-to-left. I therefore read `dark()` and `rightToLeft()` before the loop and set both back after it. The page probably applies a new look asynchronously in the browser, so each change gets a `settle(500)` before the grab, and so does the restoration. Together these five waits add two and a half seconds to a run, which is acceptable for a tool started by hand. Whether half a second is enough on a slow machine still has to be checked by looking at the pictures.

The comment at the top of the file lists what is saved, so it has to mention the live preview too. The command line stays as it is. A check should run the tool once with a given size, expect the four `live-` files beside the earlier ones, and confirm that the dark files differ from the light ones. It should also confirm that the items picture still shows the look the window started with, since that is what a missing restoration would break.

@@ -1,6 +1,7 @@
 // Saves pictures of the editor's windows, for looking at the layout without a desktop:
 //   tickora-screenshots OUT_FOLDER [WIDTHxHEIGHT]
-// The main window on each tab, the About box and a What's This note, as PNG files.
+// The main window on each tab, the live preview in each of its looks (light or dark,
+// left-to-right or right-to-left), the About box and a What's This note, as PNG files.
 #include "appicon.h"
 #include "fakedialogs.h"
 #include "fakeshell.h"
@@ -79,6 +80,33 @@
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabMain"));
     const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     save(&w, out + QStringLiteral("/main-%1-properties.png").arg(tag));
+
+    // The live preview alone in each of its looks. Each look is set outright, so a picture's name
+    // is right whatever look the preview starts with; that one is put back for the later pictures.
+    struct Look {
+        QString name;
+        bool dark;
+        bool rightToLeft;
+    };
+    const Look looks[] = {
+        {QStringLiteral("light"), false, false},
+        {QStringLiteral("dark"), true, false},
+        {QStringLiteral("light-rtl"), false, true},
+        {QStringLiteral("dark-rtl"), true, true},
+    };
+    auto* live = w.livePreview();
+    const bool wasDark = live->dark();
+    const bool wasRightToLeft = live->rightToLeft();
+    for (const Look& look : looks) {
+        live->setDark(look.dark);
+        live->setRightToLeft(look.rightToLeft);
+        settle(500);
+        save(live, out + QStringLiteral("/live-%1-%2.png").arg(tag, look.name));
+    }
+    live->setDark(wasDark);
+    live->setRightToLeft(wasRightToLeft);
+    settle(500);
+
     tabs->setCurrentIndex(1);
     settle(300);
     save(&w, out + QStringLiteral("/main-%1-items.png").arg(tag));
